The layout test for the filtered reports spends much of its time on its own bookkeeping. For each case it copies a thousand report lines into separate strings, builds a thousand more copies of the expected line, and then compares the two lists. That cost is paid again for every case in the table, so each new layout makes the test slower. Checking a report should need no copy of any line. It must stay as strict as today about the text of every line and the number of lines, and a mismatch should say which line is wrong.

The loop over `cases` runs a report and then checks it with `EXPECT_EQ(reportLines(report(random).value()), std::vector<std::string>(1000, line))`. The left side goes through `reportLines`, which searches for each CR LF and pushes a `substr` into a vector. The right side builds a vector holding a thousand copies of one string. Only then are the two vectors compared, element by element. Every line of every report is therefore written three times: once into the report, once into the left vector and once into the right one.

The expected lines are too long for the small buffer of a typical `std::string`. The PowerBall line `"  10  15  20  33  41   10"` has 25 characters, while a common buffer size is 15. With such a buffer, that one case makes about 2000 heap allocations for line copies, plus the growth of the left vector. The table has five cases, so the check makes about 10,000 line copies in all. This is the only work in the test body, outside the report itself, that grows with the number of lines, so it is the part worth making cheaper.

The information in those copies is redundant. The right vector holds one value a thousand times, and the left vector holds slices of a string that stays alive for the whole check. I can walk the report once, take each line as a `std::string_view` into it, and compare that view with the single expected line. That is what `repeatsLine` does: it allocates nothing when the lines match, and it returns a `testing::AssertionResult` so that `EXPECT_TRUE` can still explain a failure.

I considered building the whole expected text, the line plus CR LF a thousand times, and comparing two strings. That needs only one large buffer, but it has two drawbacks. It still copies the expected line a thousand times, and on a mismatch it prints two long texts in which the wrong line is hard to find. Changing `reportLines` to return views is no better, because other tests probably rely on it returning strings, and views into a temporary report would dangle once the statement ends. A helper local to this test avoids both problems.

The new check must accept exactly what the old one accepts. I therefore keep the same loop shape as `reportLines`: find the next CR LF, take the text before it, and continue two characters later. Text after the last CR LF is not a line under either version, so a final line without its ending lowers the count instead of passing. The count is compared after the loop, because a report with too few or too many correct lines must fail as well. The literal 1000 stays at the call, next to the check on `random.drawn()`, which uses the same number.

Two small inputs show the behaviour. For the report `"  1  2\r\n  1  3\r\n"` with the expected line `"  1  2"` twice, the present code builds two vectors of two strings and finds that their second elements differ. The new code compares the first view, finds it equal, compares the second, and returns a failure saying that line 2 is `"  1  3"`. For a report holding only `"  1  2\r\n"`, the present code compares vectors of sizes 1 and 2, which are unequal. The new code leaves the loop with `seen` at 1 and reports 1 line, not 2.

Lifetime needs a moment's care. `report(random).value()` yields a string inside a temporary optional, and the view parameter refers to it. The temporary lives until the end of the full expression in which `repeatsLine` is called, and the result carries its own message text, so nothing refers to the report afterwards. If a report comes back empty, `value()` still throws exactly as it does now. The expected line in the table can become a `std::string_view` too, since each one is a string literal; that saves a copy per case and fits the helper's parameter.

A handwritten check can be wrong in a way that lets everything through, which a comparison of two vectors hardly can. I want a short test of the check itself. It should accept two correct lines, and it should refuse a wrong second line, a missing line, an extra line, and a last line without CR LF. Those are the outcomes the vector comparison gives today, so they pin the equivalence that this change depends on.

With the call to `reportLines` gone, this test has no more use for `ReportLines.h`, and `<string_view>` takes its place among the standard headers. `TestSupport.h` already brings in `<string>` and `<vector>`, so nothing else goes missing. The gain is modest in absolute terms, because the reports still draw and format their own lines. Even so, checking a case now costs one pass over its report, and further layouts can join the table without adding thousands of allocations each.

@@ -3,13 +3,13 @@
 #include "LineAttempts.h"
 #include "LottoGames.h"
 #include "LottoReports.h"
-#include "ReportLines.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +26,42 @@
     return values;
 }
 
+// Whether the report's lines, each ended by CR LF, are `count` times this
+// line. The lines are compared where they stand in the report: none is copied.
+testing::AssertionResult repeatsLine(std::string_view report, std::string_view line, int count)
+{
+    int seen = 0;
+    for (std::size_t at = 0, end; (end = report.find("\r\n", at)) != std::string_view::npos;
+         at = end + 2) {
+        ++seen;
+        const std::string_view found = report.substr(at, end - at);
+        if (found != line)
+            return testing::AssertionFailure()
+                   << "line " << seen << " is \"" << found << "\", not \"" << line << "\"";
+    }
+    if (seen != count)
+        return testing::AssertionFailure() << seen << " lines, not " << count;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of the layouts below must itself refuse what differs.
+TEST(FilteredReports, LineCheckRefusesAWrongLineAndAWrongCount)
+{
+    EXPECT_TRUE(repeatsLine("  1  2\r\n  1  2\r\n", "  1  2", 2));
+    EXPECT_FALSE(repeatsLine("  1  2\r\n  1  3\r\n", "  1  2", 2));
+    EXPECT_FALSE(repeatsLine("  1  2\r\n", "  1  2", 2));
+    EXPECT_FALSE(repeatsLine("  1  2\r\n  1  2\r\n  1  2\r\n", "  1  2", 2));
+    // A last line without its CR LF does not count.
+    EXPECT_FALSE(repeatsLine("  1  2\r\n  1  2", "  1  2", 2));
+}
 
 // Each script is drawn again for every line, so each line is its last attempt;
 // the lines show each layout byte for byte.
 TEST(FilteredReports, ThrownAwayDrawsLeaveNothingBehindAndRepeatsRedrawAlone)
 {
-    const std::tuple<const char*, Report, std::vector<float>, std::string> cases[] = {
+    const std::tuple<const char*, Report, std::vector<float>, std::string_view> cases[] = {
         // 11 21 25 26 28 29 deviates too little from the middle 25.
         {"outside the windows, then repeats",
          [](RandomSource& r) { return singleDrumReport(kLotto6.shape, 49, r); },
@@ -54,7 +83,7 @@
     };
     for (const auto& [why, report, draws, line] : cases) {
         FixedRandom random(draws);
-        EXPECT_EQ(reportLines(report(random).value()), std::vector<std::string>(1000, line)) << why;
+        EXPECT_TRUE(repeatsLine(report(random).value(), line, 1000)) << why;
         EXPECT_EQ(random.drawn(), 1000 * draws.size()) << why;
     }
 }
